Several checks in the fuzz target let a failure through. A Zinnia model that passes validation but then fails to open is silently skipped, although the file's header comment says such a model opens, and the classification result is discarded. The shape comparison with a limit is only tested for NaN, so a limit that wrongly rejects a close shape goes unnoticed. Medians are checked for their number of strokes but not for points per stroke. The target should stop on these failures, without blaming the model when the temporary file cannot be written in full.

The header comment promises that a model which passes the check opens and classifies. The code does not hold the program to that. The result of HandwritingModel::open is tested in an if, so a null pointer just means that classify is not called and the run ends as a success. If isValidZinniaModel and open ever disagree about a file, the fuzzer is the place where that should surface, and at present it is exactly where it disappears.

The shape loop has a similar hole. It computes distance as shapeDistance(probe, it.value()) without a limit, and limited as shapeDistance(it.value(), probe, 0.1) with the arguments the other way round. The only demands are that distance is not negative or NaN and that limited is not NaN. The declaration says more than that: comparing stops early, with infinity, once the distance is sure to exceed the limit. Nothing relates the two values, so an early stop that fires too soon passes.

An example makes this concrete. Suppose a shape is truly 0.05 away from the probe and the limited call wrongly returns infinity. Today distance >= 0 holds and std::isnan of infinity is false, so nothing happens. With the new check, infinity is acceptable only if the full distance is above 0.1 less a small tolerance, and 0.05 is not, so the target traps. In contrast, a shape with a single stroke has to leave one of the probe's two strokes without a partner. That costs at least 0.25 divided by 2, which is 0.125, so infinity is a correct answer there and still passes.

I compare the full and the limited distance for the same argument order, because the two parameters have different roles, written and model, and I do not want the check to depend on the function being symmetric. Both orders were called before, so I keep both and put the comparison in a small helper, distanceHolds. A NaN from either call still fails: a NaN full distance fails the finiteness test, and a NaN limited value makes the tolerance comparison false. The full distance must now also be finite, since without a limit there is nothing to stop early for. The declaration also gives 0 for the same shape, so I check each parsed shape against itself.

For a finite limited result I require agreement with the full distance within 1e-9 instead of exact equality. Both calls probably do the same arithmetic, but the limit may be scaled by the stroke count inside, and a rounding difference right at 0.1 should not count as a fault. The tolerance is far below any difference that matters for recognition.

On the model side, a null result becomes a trap, and I take the class count from isValidZinniaModel and compare it with model->classes(). For a file that validation counts as three classes, a failed open is skipped today. Afterwards it traps, and so does a model that opens with any other count. The classify call asks for 10 candidates, so a longer list is also a failure. I do not check that the scores are in order, because a fuzzed model may well carry NaN weights, for which ordering means nothing.

Trapping on a failed open brings one risk that the silent if did not have. QFile buffers its writes, so write can report the full size while the data reaches the disk only at close, and close returns nothing. On a full disk the file would then be short, open would rightly refuse it, and the target would report a false crash. I therefore add file.flush() to the condition before closing. When the file cannot be written, the model part is still skipped, because that is a fault of the environment and not of the input.

For medians the present check covers an empty result and more than kMaxMedianStrokes strokes. The same header declares kMaxMedianPoints, 256, as the bound for the points, and nothing here tests it. A stroke of 300 points would pass today and traps afterwards. I leave out a check for strokes without points, because the declaration does not say whether those are refused.

The existing conditions stay, including the 64-stroke bound and the single-character key. What still has to be checked is that the saved corpus runs clean under the stricter conditions. They follow from the declared behaviour, so an input that trips one probably points at a real disagreement in the program. The header comment should also state the promise about distances, since it describes what this target guards.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as what a pad socket peer sends (cut into lines, each parsed as a message),
 // as a Zinnia model file, as its stroke-count and shape files and as a stroke data file. The line buffer
 // never holds more than its bound, a parsed character is one character, and a model that passes the check
-// opens and classifies without reading outside the file.
+// opens with the classes the check counted and classifies without reading outside the file. Shape distances
+// are finite, and a limit turns only a distance beyond it into infinity.
 #include "handwriting/median_data.h"
 #include "pad/handwriting_model.h"
 #include "pad/stroke_shapes.h"
@@ -13,6 +14,27 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether two shapes compared in this order give a finite distance, and the same one under a limit,
+// unless the distance exceeds the limit: then infinity is right as well.
+bool distanceHolds(const qinghe::pad::CharacterShape& written, const qinghe::pad::CharacterShape& model) {
+    constexpr double limit = 0.1;
+    constexpr double tolerance = 1e-9;
+    const double full = qinghe::pad::shapeDistance(written, model);
+    const double limited = qinghe::pad::shapeDistance(written, model, limit);
+    if (!std::isfinite(full) || full < 0) {
+        return false;
+    }
+    if (limited == std::numeric_limits<double>::infinity()) {
+        return full > limit - tolerance;
+    }
+    return std::abs(limited - full) <= tolerance;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qinghe;
@@ -35,14 +57,21 @@
         }
     }
 
-    if (pad::isValidZinniaModel(bytes)) {
+    int classes = 0;
+    if (pad::isValidZinniaModel(bytes, &classes)) {
         static QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fuzz.model"));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
+        // Flushed before closing: a file cut short by a full disk is no fault of the model.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+            file.flush()) {
             file.close();
-            if (const auto model = pad::HandwritingModel::open(path)) {
-                model->classify({{{10, 10}, {200, 200}}, {{200, 10}, {10, 200}}}, 256, 10);
+            const auto model = pad::HandwritingModel::open(path);
+            if (!model || model->classes() != classes) {
+                __builtin_trap();
+            }
+            if (model->classify({{{10, 10}, {200, 200}}, {{200, 10}, {10, 200}}}, 256, 10).size() > 10) {
+                __builtin_trap();
             }
         }
     }
@@ -57,10 +86,9 @@
     const QHash<QString, pad::CharacterShape> shapes = pad::parseShapes(bytes);
     const pad::CharacterShape probe = pad::shapeOf({{{10, 10}, {200, 200}}, {{200, 10}, {10, 200}}}, 256);
     for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
-        const double distance = pad::shapeDistance(probe, it.value());
-        const double limited = pad::shapeDistance(it.value(), probe, 0.1);
         if (it.key().toUcs4().size() != 1 || it.value().isEmpty() || it.value().size() > 64 ||
-            !(distance >= 0) || std::isnan(limited)) {
+            !distanceHolds(probe, it.value()) || !distanceHolds(it.value(), probe) ||
+            pad::shapeDistance(it.value(), it.value()) != 0) {
             __builtin_trap();
         }
     }
@@ -69,6 +97,11 @@
         if (strokes->isEmpty() || strokes->size() > handwriting::kMaxMedianStrokes) {
             __builtin_trap();
         }
+        for (const pad::Stroke& stroke : *strokes) {
+            if (stroke.size() > handwriting::kMaxMedianPoints) {
+                __builtin_trap();
+            }
+        }
     }
     return 0;
 }
